The look-up by id is only checked thoroughly along one path. After a failed creature load the tests look at the return value, and in some cases the count, but not at what an id then finds. The step-by-step test would accept a load that brings nothing back, and it stops at clearing, so ids given out again are not tried. An id held more than once is only tested with the front holder leaving first. Please cover these cases, because a look-up that disagrees with the list can hand the game a destroyed creature.

The two game-wide sets keep their entries in a list and answer `Find` from a separate index by id. The index has to answer what a walk of the list from the front would answer. When the two drift apart, `Find` either misses a creature that exists or returns a pointer to one that has been destroyed. So the useful question after any operation is whether `Find` and the walk agree, not only how many entries the set holds.

At present that comparison is made only inside the step-by-step test, through `walk_creatures` and `walk_objects`. Those two functions are defined just above that test, below the record tests, so the record tests cannot call them. The record tests are where the risky operations are: a load that fails has already created some creatures and then gives up.

The test with the unknown kind shows the gap. It places an orc, a rat and another orc. Their ids are 2, 3 and 4, because a set starts giving out ids at 2. The rat's kind is unknown, so the load returns -1 and one creature stays. The present check is `EXPECT_EQ(loaded.NumCreatures(), 1)` and nothing more. If the index still named id 3, or had lost id 2, this test would pass.

With the new lines the same input also requires `loaded.Find(2)` to be the creature at position 0. The saved set's `next_id` is 5 there, so every id from 0 to 7 is then compared with the walk. Id 2 has to give the orc, and the other seven have to give null. The count check stays as it is.

I move the two walk functions up beside `Counted` and put the comparison loop into one function per set, `expect_creatures_match` and `expect_objects_match`. The alternative is to copy the loop into each record test, but then the definition of a right answer would stand in several places. The functions use `EXPECT_EQ` and print the id, so one wrong look-up does not hide the others.

The upper bound is a parameter and is not read from the set under test. After a failed load I do not want to depend on what `next_id` holds in the half-loaded set, particularly when the record is cut inside its first four bytes. The callers therefore pass a bound from the set that was saved, or from the `next` value written by hand in the test with bogus counts. That value is 3, so ids 0 to 5 are tried there. The step-by-step test keeps its present bound of `next_id + 3` for both sets.

The short-record test gets the comparison for every cut. I do not state how many creatures each cut leaves, because that depends on the record sizes of the kinds and would make the test brittle. Agreement between index and list has to hold for any number of survivors, so it is the right property for that loop.

The load step in the step-by-step test has a different weakness. The checks after each step go over whatever the sets contain, so they have nothing to object to if a load returns 0 and leaves a set empty. I note the ids of both sets in list order before saving and compare them after loading. This catches missing entries, doubled entries and a changed order together.

A failed load into a set that is already in use deserves a step of its own, since the old creatures are destroyed and only some new ones take their place. I save the creatures, cut the record to half its size and load it back. What stays must be a non-empty front part of the earlier ids, shorter than the whole. At that point there are seven creatures with records of similar size, so half the record holds at least the first one and cannot hold all of them. The ids that did not come back join `goneCreatures`, so the existing check requires them to find nothing. I leave the objects out of this step, because how their set treats a short record still has to be checked.

No new creature is added directly after that failed load. Which id it would receive depends on how far the load got with the counter, and I would only be guessing at it. The clear step follows instead and puts the set into a known state.

Clearing is currently the last step, and its comment warns that a later step could meet ids that are still counted as gone. That is the case worth testing, because ids really are reused. The index adds entries with `emplace`, which leaves an existing key alone, so an entry that survived `Clear` would keep pointing at a destroyed creature and hide the new one. The new final step empties both lists of gone ids, places a warrior with id 1 and an orc, and expects the orc to get id 2. The comment on the clear step changes to match, since the warning no longer applies.

The removal steps also become more even. Today the end of the list is removed only for objects, so I remove the last creature there too and clear its tile first, since the tile names it by id. A further step removes the front object through `objects->Remove`, which takes an object out without destroying it and answers false when the set lacks it. Calling it twice pins down both answers, and the test then deletes the object itself.

For shared ids, the present test removes the first of two holders and then the second, so the removed creature is always the one the index names. The new test has three holders of id 7. Removing a stranger that also carries 7 must leave the count at 3 and the first holder as the answer, and removing the middle holder must leave the first holder as the answer too. When the middle holder is added again it stands at the end, so once the first is gone the answer must be `holders[2]` and not `holders[1]`. An index that simply preferred the most recently added holder would fail there. After `Clear`, which has to destroy the two that remain, id 7 finds nothing until a new creature takes it.

All of this should pass with the program as it stands, because each expectation follows from the rule that the first entry in list order answers, or from behaviour the tests already rely on. No existing check becomes weaker. The two loops in the step-by-step test turn into calls with the same bounds, and the checks that each entry is found by its own id stay in place.

@@ -18,6 +18,56 @@
     Counted() : Creature("counted", nullptr) {}
     ~Counted() override { g_destroyed++; }
 };
+
+// What the sets' look-ups have to answer: the first entry in list order.
+Creature* walk_creatures(const CreatureSet& set, uint32 id)
+{
+    // Going from the front gives the earliest holder when two entries share an id, which is the
+    // answer the index has to match.
+    for (int32 i = 0; i < set.NumCreatures(); i++)
+        if (set.CreatureAt(i)->id == id)
+            return set.CreatureAt(i);
+    return nullptr;
+}
+
+Object* walk_objects(const ObjectSet& set, uint32 id)
+{
+    for (int32 i = 0; i < set.NumObjects(); i++)
+        if (set.ObjectAt(i)->id == id)
+            return set.ObjectAt(i);
+    return nullptr;
+}
+
+// Compares the look-up of every id below end with the walk. The caller gives end, so that a set
+// whose load failed can be tried with the ids of the set that was saved.
+void expect_creatures_match(const CreatureSet& set, uint32 end)
+{
+    for (uint32 id = 0; id < end; id++)
+        EXPECT_EQ(set.Find(id), walk_creatures(set, id)) << id;
+}
+
+void expect_objects_match(const ObjectSet& set, uint32 end)
+{
+    for (uint32 id = 0; id < end; id++)
+        EXPECT_EQ(set.Find(id), walk_objects(set, id)) << id;
+}
+
+// The ids in list order, to compare a set with what it held before.
+std::vector<uint32> creature_ids(const CreatureSet& set)
+{
+    std::vector<uint32> ids;
+    for (int32 i = 0; i < set.NumCreatures(); i++)
+        ids.push_back(set.CreatureAt(i)->id);
+    return ids;
+}
+
+std::vector<uint32> object_ids(const ObjectSet& set)
+{
+    std::vector<uint32> ids;
+    for (int32 i = 0; i < set.NumObjects(); i++)
+        ids.push_back(set.ObjectAt(i)->id);
+    return ids;
+}
 
 TEST(CreatureSetTest, IdsStartAtTwoAndThePlayerKeepsOne)
 {
@@ -141,6 +191,9 @@
     // The first orc was read before the bad entry and stays. The one after the rat is never
     // reached.
     EXPECT_EQ(loaded.NumCreatures(), 1);
+    // The orcs were saved as 2 and 4 and the rat as 3: only the first orc may be found.
+    EXPECT_EQ(loaded.Find(2), loaded.CreatureAt(0));
+    expect_creatures_match(loaded, creatures->next_id + 3);
 }
 
 TEST_F(CreatureSetRecordTest, EveryShortRecordFails)
@@ -164,6 +217,8 @@
         {
             CreatureSet loaded;
             EXPECT_EQ(loaded.Load(&scratch.file, creatureInfos), -1);
+            // However many creatures the cut left, the look-up must agree with the list.
+            expect_creatures_match(loaded, creatures->next_id + 3);
         }
         testing::internal::GetCapturedStdout();
     }
@@ -194,32 +249,10 @@
             EXPECT_EQ(loaded.Load(&scratch.file, creatureInfos), -1);
             // The creature that failed halfway must not be left in the set.
             EXPECT_EQ(loaded.NumCreatures(), 0);
+            expect_creatures_match(loaded, next + 3);
         }
         testing::internal::GetCapturedStdout();
     }
-}
-
-} // namespace
-
-namespace {
-
-// What the sets' look-ups have to answer: the first entry in list order.
-Creature* walk_creatures(const CreatureSet& set, uint32 id)
-{
-    // Going from the front gives the earliest holder when two entries share an id, which is the
-    // answer the index has to match.
-    for (int32 i = 0; i < set.NumCreatures(); i++)
-        if (set.CreatureAt(i)->id == id)
-            return set.CreatureAt(i);
-    return nullptr;
-}
-
-Object* walk_objects(const ObjectSet& set, uint32 id)
-{
-    for (int32 i = 0; i < set.NumObjects(); i++)
-        if (set.ObjectAt(i)->id == id)
-            return set.ObjectAt(i);
-    return nullptr;
 }
 
 } // namespace
@@ -274,6 +307,21 @@
                 Object* last = objects->ObjectAt(objects->NumObjects() - 1);
                 goneObjects.push_back(last->id);
                 level.DeleteObject(last);
+                Creature* lastCreature = creatures->CreatureAt(creatures->NumCreatures() - 1);
+                goneCreatures.push_back(lastCreature->id);
+                level.TileAt(lastCreature->pos)->creature = 0;
+                creatures->Remove(lastCreature);
+                delete lastCreature;
+            }},
+        {"remove the first object",
+            [&] {
+                // Here every later entry moves down. Remove only takes the object out, so a second
+                // call finds it missing and the test destroys it.
+                Object* first = objects->ObjectAt(0);
+                goneObjects.push_back(first->id);
+                EXPECT_TRUE(objects->Remove(first));
+                EXPECT_FALSE(objects->Remove(first));
+                delete first;
             }},
         {"level change",
             [&] {
@@ -289,6 +337,8 @@
         {"load",
             [&] {
                 ScratchFile scratch("index-load");
+                std::vector<uint32> creatureIds = creature_ids(*creatures);
+                std::vector<uint32> objectIds = object_ids(*objects);
                 testing::internal::CaptureStdout();
                 // Both sets go into one file back to back and must be loaded in the same order. A
                 // failed assertion leaves only this step's function, and the checks after it still
@@ -301,25 +351,61 @@
                 ASSERT_EQ(creatures->Load(&scratch.file, creatureInfos), 0);
                 ASSERT_EQ(objects->Load(&scratch.file, objectInfos), 0);
                 testing::internal::GetCapturedStdout();
+                // The checks after each step would also pass on empty sets, so the load has to
+                // show that everything came back, in the same order.
+                EXPECT_EQ(creature_ids(*creatures), creatureIds);
+                EXPECT_EQ(object_ids(*objects), objectIds);
             }},
         {"add after load",
             [&] {
                 Place("orc_basic", 8, 8);
                 Make("potion_health");
             }},
+        {"failed load",
+            [&] {
+                ScratchFile scratch("index-failed-load");
+                std::vector<uint32> before = creature_ids(*creatures);
+                testing::internal::CaptureStdout();
+                ASSERT_EQ(creatures->Save(&scratch.file), 0);
+                // Half the record brings back the front of the list and loses the rest.
+                scratch.Cut(scratch.Size() / 2);
+                scratch.Rewind();
+                EXPECT_EQ(creatures->Load(&scratch.file, creatureInfos), -1);
+                testing::internal::GetCapturedStdout();
+                std::vector<uint32> kept = creature_ids(*creatures);
+                ASSERT_GT(kept.size(), 0u);
+                ASSERT_LT(kept.size(), before.size());
+                for (size_t i = 0; i < before.size(); i++) {
+                    if (i < kept.size()) {
+                        EXPECT_EQ(kept[i], before[i]);
+                    } else {
+                        goneCreatures.push_back(before[i]);
+                    }
+                }
+            }},
         {"clear",
             [&] {
                 // The ids are noted before Clear, since the creatures can no longer be asked for
-                // them afterwards. Clear starts the creature ids at 2 again, so a step added after
-                // this one could hand out ids that the list still counts as gone.
-                for (int32 i = 0; i < creatures->NumCreatures(); i++)
-                    goneCreatures.push_back(creatures->CreatureAt(i)->id);
-                for (int32 i = 0; i < objects->NumObjects(); i++)
-                    goneObjects.push_back(objects->ObjectAt(i)->id);
+                // them afterwards.
+                for (uint32 id : creature_ids(*creatures))
+                    goneCreatures.push_back(id);
+                for (uint32 id : object_ids(*objects))
+                    goneObjects.push_back(id);
                 testing::internal::CaptureStdout();
                 creatures->Clear();
                 objects->Clear();
                 testing::internal::GetCapturedStdout();
+            }},
+        {"add after clear",
+            [&] {
+                // Clear starts the creature ids at 2 again, so ids that were gone come back with
+                // new holders and the lists of gone ids have to start over as well.
+                goneCreatures.clear();
+                goneObjects.clear();
+                Place("Warrior", 2, 2, 1);
+                Creature* orc = Place("orc_basic", 3, 3);
+                EXPECT_EQ(orc->id, 2u);
+                Make("sword_basic");
             }},
     };
 
@@ -337,10 +423,8 @@
             EXPECT_EQ(objects->Find(id), nullptr) << id;
         // Tries 0 and a few ids that have not been given out as well, where both the index and the
         // walk must answer null.
-        for (uint32 id = 0; id < creatures->next_id + 3; id++)
-            EXPECT_EQ(creatures->Find(id), walk_creatures(*creatures, id)) << id;
-        for (uint32 id = 0; id < objects->next_id + 3; id++)
-            EXPECT_EQ(objects->Find(id), walk_objects(*objects, id)) << id;
+        expect_creatures_match(*creatures, creatures->next_id + 3);
+        expect_objects_match(*objects, objects->next_id + 3);
     }
     // The second level ends with this test, so the global must not be left pointing at it.
     current_dungeon = &level;
@@ -367,3 +451,40 @@
     delete second;
     EXPECT_EQ(set.Find(7), nullptr);
 }
+
+// Taking out a holder that is not the first changes nothing for the look-up, and a holder that
+// comes back stands at the end of the list.
+TEST(CreatureSetTest, OnlyTheFirstHolderOfAnIdAnswers)
+{
+    CreatureSet set;
+    Counted* holders[3];
+    for (Counted*& holder : holders) {
+        holder = new Counted();
+        holder->id = 7;
+        set.Add(holder, false);
+    }
+    Counted stranger;
+    stranger.id = 7;
+    // The stranger shares the id but was never added, so the real holders must stay.
+    set.Remove(&stranger);
+    EXPECT_EQ(set.NumCreatures(), 3);
+    EXPECT_EQ(set.Find(7), holders[0]);
+
+    set.Remove(holders[1]);
+    EXPECT_EQ(set.Find(7), holders[0]);
+    // Added again, the middle holder now comes after the third.
+    set.Add(holders[1], false);
+    set.Remove(holders[0]);
+    delete holders[0];
+    EXPECT_EQ(set.Find(7), holders[2]);
+    expect_creatures_match(set, 10);
+
+    g_destroyed = 0;
+    set.Clear();
+    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(set.Find(7), nullptr);
+    Counted* next = new Counted();
+    next->id = 7;
+    set.Add(next, false);
+    EXPECT_EQ(set.Find(7), next);
+}
